GUESS_GRAPHICS can name a presenter, but not how many colours to use. A user who names one gets only the depth that COLORTERM, terminfo and TERM suggest. If those say too little the picture is coarser than it need be, and if they promise too much there is no way to hold the colours back. Let the setting carry an optional colour depth after the presenter, as in `blocks:truecolor`, `blocks:256` or `kitty:16`, in any letter case. A depth given this way decides. Plain presenter names keep working as today, and an unknown depth makes the whole value count as no setting.

Today `presenter_setting` compares the whole setting with each entry of `PRESENTER_NAMES`, so the value can only be a bare presenter name. `choose_target` takes that presenter and works out the depth separately: `truecolor` starts from `colorterm_truecolor` or `terminfo_truecolor`, and `term_256` decides between `ansi256` and `ansi16` when `truecolor` is false. Nothing the user writes in the setting reaches `t.depth`.

The gap is widest for someone who does name a presenter. The terminal's answer to the SGR query raises `truecolor` only in the `needs_query` branch, and that branch is skipped once the setting has matched. A terminal that keeps 24-bit colours but announces them neither in COLORTERM nor in terminfo therefore gets fewer colours with `blocks` than the query could have justified. The opposite case has no remedy either: if COLORTERM promises 24-bit colour that the terminal shows badly, the user cannot ask for less.

One alternative is to query the terminal even when a presenter is named. That would add a round trip that naming a presenter avoids today, and it would still not help a user who wants fewer colours than the terminal claims. A separate environment variable would need another field in `GraphicsFacts` and a change in the host that fills it. The setting already arrives here as a string view, so an optional suffix after a colon is the smallest place for the wish, and it keeps the presenter and its depth together.

I want a single parser for the setting, so that `presenter_setting` and `choose_target` cannot disagree about what is valid. It splits at the first colon, looks the suffix up among `truecolor`, `256` and `16`, and then matches the part before the colon as the present loop does, including the skip of `sixel` when `sixel_available()` is false. `presenter_setting` keeps its signature and returns only the presenter. It therefore recognises `blocks:256` as naming `blocks`, and the decision whether to query should follow from that, since the header says no question is asked when the setting names the presenter.

Take the setting `blocks` with `term_256` true and both truecolor facts false: the target is `blocks` with `ansi256`, before and after. With `blocks:truecolor` and the same facts, the present comparison fails on the whole string, so the value counts as no setting and the presenter comes from the replies or defaults to `blocks`. Under the new rule the target is `blocks` with `ColorDepth::truecolor`. In the other direction, `kitty:16` with `colorterm_truecolor` true now gives `kitty` with `ansi16`, because the named depth is applied after the computed one.

Malformed values need a definite rule. `blocks:` has an empty suffix, `blocks:512` an unknown one, and `blocks:256:16` leaves `256:16` after the first colon. None of these matches a depth, so the whole value is no setting, just as it is today. Honouring the presenter and silently dropping the depth would hide a typing mistake. `sixel:256` in a build without sixel is also no setting, depth included, which follows the rule already stated for plain `sixel`. Spaces are still not trimmed, so `kitty ` stays unrecognised.

`graphics_setting_names` should stay as it is, because it is declared as the list of presenters, and adding depths there would mix two kinds of name. The help text probably deserves a mention of the suffix later. The header comment on `choose_target` describes how the depth is derived from the terminal, and that remains the rule whenever the setting gives no depth.

Tests should pin `presenter_setting("BLOCKS:TrueColor")` as `blocks`, and `presenter_setting("blocks:")` and `presenter_setting("blocks:512")` as `std::nullopt`. For `choose_target`, one case should raise the depth above what the facts give and another should lower it below `colorterm_truecolor`. A plain `blocks` case should confirm that the depth still comes from the facts. A check that `needs_query` is false for `blocks:256` with `can_ask` true would guard the link between the parser and the query.

@@ -66,20 +66,54 @@
 constexpr std::string_view PRESENTER_NAMES[] = {"kitty", "sixel", "blocks"};
 constexpr Presenter NAMED_PRESENTERS[] = {Presenter::kitty, Presenter::sixel, Presenter::blocks};
 constexpr std::string_view PRESENTER_NAMES_WITHOUT_SIXEL[] = {"kitty", "blocks"};
+// The colour depths that may follow a presenter's name, after a colon.
+constexpr std::string_view DEPTH_NAMES[] = {"truecolor", "256", "16"};
+constexpr ColorDepth NAMED_DEPTHS[] = {ColorDepth::truecolor, ColorDepth::ansi256, ColorDepth::ansi16};
 
 std::span<const std::string_view> graphics_setting_names() {
   if (sixel_available()) return PRESENTER_NAMES;
   return PRESENTER_NAMES_WITHOUT_SIXEL;
 }
 
-// A presenter that is not built in is no setting: the choice is then made
-// as without one.
-std::optional<Presenter> presenter_setting(std::string_view setting) {
+namespace {
+
+struct Setting {
+  Presenter presenter = Presenter::blocks;
+  std::optional<ColorDepth> depth;  // none: the terminal's
+};
+
+std::optional<ColorDepth> named_depth(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(DEPTH_NAMES); ++i)
+    if (equal_ignoring_case(name, DEPTH_NAMES[i])) return NAMED_DEPTHS[i];
+  return std::nullopt;
+}
+
+// "presenter" or "presenter:depth". A presenter that is not built in is no
+// setting, nor is one with an unknown depth: the choice is then made as
+// without one.
+std::optional<Setting> parse_setting(std::string_view setting) {
+  Setting parsed;
+  const std::size_t colon = setting.find(':');
+  if (colon != std::string_view::npos) {
+    parsed.depth = named_depth(setting.substr(colon + 1));
+    if (!parsed.depth) return std::nullopt;
+  }
+  const std::string_view name = setting.substr(0, colon);
   for (std::size_t i = 0; i < std::size(PRESENTER_NAMES); ++i) {
     if (NAMED_PRESENTERS[i] == Presenter::sixel && !sixel_available()) continue;
-    if (equal_ignoring_case(setting, PRESENTER_NAMES[i])) return NAMED_PRESENTERS[i];
+    if (!equal_ignoring_case(name, PRESENTER_NAMES[i])) continue;
+    parsed.presenter = NAMED_PRESENTERS[i];
+    return parsed;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Presenter> presenter_setting(std::string_view setting) {
+  const auto parsed = parse_setting(setting);
+  if (!parsed) return std::nullopt;
+  return parsed->presenter;
 }
 
 std::string graphics_queries() {
@@ -132,8 +166,10 @@
 GraphicsTarget choose_target(const GraphicsFacts& facts, std::string_view replies) {
   GraphicsTarget t;
   bool truecolor = facts.colorterm_truecolor || facts.terminfo_truecolor;
-  if (const auto setting = presenter_setting(facts.setting)) {
-    t.presenter = *setting;
+  std::optional<ColorDepth> wanted_depth;
+  if (const auto setting = parse_setting(facts.setting)) {
+    t.presenter = setting->presenter;
+    wanted_depth = setting->depth;
   } else if (needs_query(facts)) {
     t.presenter = choose_presenter(replies, false);
     truecolor = truecolor || replies_show_truecolor(replies) || t.presenter == Presenter::kitty;
@@ -142,6 +178,8 @@
   }
   if (t.presenter == Presenter::sixel && !sixel_available()) t.presenter = Presenter::blocks;
   t.depth = truecolor ? ColorDepth::truecolor : facts.term_256 ? ColorDepth::ansi256 : ColorDepth::ansi16;
+  // The user's word on the colours goes before the terminal's.
+  if (wanted_depth) t.depth = *wanted_depth;
   t.erase_fills_background = facts.erase_fills_background;
   return t;
 }
